The hosted effect tests say little about the host's beat clock. The answer to a beat-and-tempo request is read at one moment only, after two slices at 48000 Hz. Nothing shows what the host answers before the first slice, or whether the beat holds over a long run at another sample rate. The test without a host tempo is named for the absence of a host callback, yet it only checks that the effect saw tempo 0. Please cover these three cases, since tempo-synced effects rely on this clock, and keep the existing checks.

HostTempoReachesTheEffectWithTheBeatRendered asks the host for its beat once, at the end. It fetches the HostCallbackInfo from the unit, checks that beatAndTempoProc is present, calls it, and compares the answer with 812 frames at 48000 Hz and 133 beats a minute. That is a good check of one position, but it is the only moment at which the answer is read. The fetching code also sits inline in that test, so any further question to the clock would have to repeat it.

The weakest spot is WithoutHostTempoTheEffectHasNoHostCallback. Its name promises that no callback is installed, but its one expectation is that tempo_seen gives 0.0. HostedEffect starts with a host tempo of 0.0, so a host that always installed its callbacks and reported that default would probably produce the same 0.0 in the effect. The test would then pass although its name was false. Looking at the function pointer itself tells the two situations apart.

I want the question to the host in one helper next to tempo_seen. It returns beat and tempo together and starts both at -1, for the same reason that tempo_seen starts at -1: an answer that was never written cannot pass for a real one. The helper returns a value, so the fatal gtest assertions do not fit inside it. A missing pointer therefore becomes a recorded failure followed by an early return. The call through a null pointer is still avoided, and the test still fails. A failed property read and a bad status from the callback are also still reported.

The alternative is a void helper with an output parameter, which would keep the ASSERT macros. Those would only leave the helper and not the calling test, so they would gain little, and each caller would need a variable declared beforehand. Returning a small struct lets the existing test bind beat and tempo by name, and its comparisons with 133.0 and with the 812-frame position stay exactly as they are.

The first new check belongs right after initialize in the existing test. With no frames rendered, the formula gives 0 / 48000 * 133 / 60, which is 0, and the tempo is already 133. At present nothing reads the clock there. A constant offset at the start would already show up in the 812-frame comparison, so the real gain is that the host is shown to answer before the first slice, with both values filled in. Zero is exact here, so plain equality is right.

The second case is a longer run at a different rate. I choose 200 slices of 480 frames at 96000 Hz, because 200 * 480 is 96000 frames, exactly one second, and 90 beats a minute make 1.5 beats of it. The expected value can be checked by eye. A clock that assumed 48000 Hz would satisfy the 812-frame check but report 3.0 beats here, and one that lost frames between slices would fall short of 1.5. I compare the beat with EXPECT_DOUBLE_EQ, as the existing test does, because the order of the divisions inside the host is not something a test should fix. The tempo is handed through, so it is compared exactly.

For the case without a host tempo I read the callbacks property directly instead of using the helper, because the helper treats a missing pointer as a failure. I do not know for certain whether the unit answers this property with an empty structure or refuses it when nothing has been set, and either is reasonable. The structure starts zeroed, so beatAndTempoProc stays null in both cases, and I leave the status unchecked with a comment that says why. If the host did install a callback, the pointer would be non-null and the test would fail, even with a reported tempo of 0.

Only public calls on HostedEffect and the Audio Unit property call already in use are needed, so nothing outside the tests has to change. I deliberately leave out a tempo changed in mid-run and the effect of reset on the beat. The interface does not spell out what the clock should do there, and a test should not settle that by accident.

@@ -21,6 +21,28 @@
   return tempo;
 }
 
+struct HostAnswer {
+  Float64 beat = -1.0;
+  Float64 tempo = -1.0;
+};
+
+// Asks the host for beat and tempo the way the effect does, through the callbacks installed in the
+// unit. Both values start at -1, so an answer that was never given cannot pass for a real one.
+HostAnswer ask_host(const HostedEffect& effect) {
+  HostAnswer answer;
+  HostCallbackInfo callbacks{};
+  UInt32 size = sizeof(callbacks);
+  EXPECT_EQ(AudioUnitGetProperty(effect.unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
+                                 &size),
+            noErr);
+  if (callbacks.beatAndTempoProc == nullptr) {
+    ADD_FAILURE() << "the host installed no beat-and-tempo callback";
+    return answer;
+  }
+  EXPECT_EQ(callbacks.beatAndTempoProc(callbacks.hostUserData, &answer.beat, &answer.tempo), noErr);
+  return answer;
+}
+
 // Input and output are the same buffers, so the render is in place and the silence is overwritten
 // by the result.
 void render_silence(HostedEffect& effect, UInt32 frames) {
@@ -37,26 +59,35 @@
   effect.configure(48000.0, 2, 512);
   effect.set_host_tempo(133.0);
   effect.initialize();
+  // Before the first slice the host already answers, with the beat at the start.
+  const HostAnswer start = ask_host(effect);
+  EXPECT_EQ(start.beat, 0.0);
+  EXPECT_EQ(start.tempo, 133.0);
+
   render_silence(effect, 512);
   EXPECT_EQ(tempo_seen(effect), 133.0);
 
   // A second slice of another length shows that the beat follows the frames rendered, not the
   // number of slices: 512 + 300 = 812.
   render_silence(effect, 300);
-  HostCallbackInfo callbacks{};
-  UInt32 size = sizeof(callbacks);
-  ASSERT_EQ(AudioUnitGetProperty(effect.unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks,
-                                 &size),
-            noErr);
-  // Fatal, because the next step calls through this pointer.
-  ASSERT_NE(callbacks.beatAndTempoProc, nullptr);
-  Float64 beat = 0.0, tempo = 0.0;
-  EXPECT_EQ(callbacks.beatAndTempoProc(callbacks.hostUserData, &beat, &tempo), noErr);
+  const auto [beat, tempo] = ask_host(effect);
   EXPECT_EQ(tempo, 133.0);
   // 812 frames at 48000 Hz and 133 beats a minute come to about 0.0375 beats, the position just
   // after the two slices. Rounding may differ in the last bits, so the beat is compared with a
   // small tolerance and the tempo exactly.
   EXPECT_DOUBLE_EQ(beat, 812.0 / 48000.0 * 133.0 / 60.0);
+}
+
+// 200 slices of 480 frames are one second at 96000 Hz, which is 1.5 beats at 90 beats a minute.
+TEST(HostedEffect, HostBeatFollowsTheSampleRateOverManySlices) {
+  HostedEffect effect(kTestGain);
+  effect.configure(96000.0, 2, 480);
+  effect.set_host_tempo(90.0);
+  effect.initialize();
+  for (int slice = 0; slice < 200; ++slice) render_silence(effect, 480);
+  const HostAnswer answer = ask_host(effect);
+  EXPECT_DOUBLE_EQ(answer.beat, 1.5);
+  EXPECT_EQ(answer.tempo, 90.0);
 }
 
 TEST(HostedEffect, WithoutHostTempoTheEffectHasNoHostCallback) {
@@ -65,6 +96,14 @@
   effect.initialize();
   render_silence(effect, 64);
   EXPECT_EQ(tempo_seen(effect), 0.0);
+
+  // A callback that reports tempo 0 would pass the check above, so look at the pointer too. The
+  // status is left open: whether the unit refuses the property or answers with an empty structure,
+  // the pointer stays null unless the host installed one.
+  HostCallbackInfo callbacks{};
+  UInt32 size = sizeof(callbacks);
+  AudioUnitGetProperty(effect.unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &callbacks, &size);
+  EXPECT_EQ(callbacks.beatAndTempoProc, nullptr);
 }
 
 // `input` is a copy taken before the render, and the clip keeps the original samples to compare
